The terminal preview reads every band as if its samples were one byte each, even when the band's pixel format says two. A picture held with two-byte samples is then drawn from the wrong bytes: colours are wrong, and the far part of each band never reaches the drawing. The preview should draw such bands correctly, in the same 0 to 255 colours it uses now, without losing precision in the means. It should also cope with bands of both sample sizes in one picture. Drawings of one-byte pictures must stay exactly as they are.

preview::take receives a band and a planar_band, finds the box that each pixel falls in, and adds the pixel's three colours to sums_. It reads each colour as planar.colour_plane(k)[pixel]. The plane is a pointer to unsigned char, so that expression is always the byte at offset pixel, whatever the band holds.

A planar_band carries a pixel_format, and that format has a sample_bytes member which may be 1 or 2. Two-byte samples are 0 to 65535 in the machine's own byte order. take never looks at sample_bytes. The grey case is already covered, because colour_plane returns the one grey plane for all three colours, so the sample size is the part of the format that is ignored.

With two-byte samples, pixel p starts at byte 2 * p. The present index therefore picks up one half of a sample from pixel p / 2, alternating between its two bytes. The second half of the plane is not read at all. In a band of whole rows, the lower half of the band is missing from the drawing and the upper half is spread over its place.

A small example shows it on a machine of either byte order. Take a band of two pixels in one row, with red samples 65535 and 0. The bytes are 255, 255, 0, 0, and the present code reads the first two. Drawn two pixels wide, both come out with red 255, although the second should be 0. Drawn as one box, the sum is 510 over 2 pixels, and mean_at gives (510 + 1) / 2 = 255, where about half of full red is right.

I know that the show command hands each band it reads straight to take, together with its planar_band. Those bands are probably rgb24 today, which would explain why the drawing looks right, but that still has to be checked. Either way, take accepts a type that states its sample size, so it ought to respect it and not depend on what a reader happens to deliver.

The simplest repair would be to narrow each two-byte sample to a byte before adding it, and the helper widened in the kernels header does that with rounding. I decide against it because the rounding would happen once for each sample and again for the mean. For a box with the samples 129 and 0, narrowing gives 1 and 0, and their mean rounds up to 1. The true mean is 64.5 out of 65535, about 0.25 on the byte scale, which should be drawn as 0. A box filter exists to average such detail, so it should see the samples whole.

Instead I keep the sums on the two-byte scale for every band. A one-byte sample is multiplied by 65535 / 255, which is exactly 257, so 255 becomes 65535 and nothing is rounded on the way in. I derive this factor, byte_scale, from most_value() of the two formats, and a static_assert checks that the division leaves no remainder. A single scale also means that one picture may mix bands of both sizes, since each sum has the same meaning whichever band contributed to it.

The alternative of summing raw values and remembering the size would need another member in the class, and it would break as soon as two bands differed. Changing the class declaration is not needed for the approach I choose: sums_ and counts_ keep their types and their sizes, and the public functions keep their signatures.

mean_at then has to bring the result back to 0 to 255. It divides by byte_scale * n in one step, with half of that divisor added first, so a mean is rounded once. In the example above, the sum 65535 over two pixels gives (65535 + 257) / 514 = 128, and the two pixels drawn separately give 255 and 0.

One-byte pictures must not change, so I check the rounding carefully. Today the mean is (S + n / 2) / n for a sum S over n pixels. With the larger scale it is (257 * S + 257 * n / 2) / (257 * n). For even n the added half is exact in both forms, so ties go up as before. For odd n, S / n is never halfway between two integers, and the truncated half still rounds to the nearest one. The samples 2 and 3 give (5 + 1) / 2 = 3 today, and (1285 + 257) / 514 = 3 on the new scale.

A box that has received no pixels still counts as 1, so its divisor is 257, and a sum of 0 gives (0 + 128) / 257 = 0. The sums are 64-bit, and 65535 for each pixel leaves room for about 2 to the 48th pixels in a single box, so the larger scale brings no practical risk of overflow.

For the reading itself I use load16 from the pixel header, because it copies the two bytes without regard to alignment and takes them in the machine's order, which is how the band holds them. I include that header directly, since the file now depends on more of it than rgb24. The sample size belongs to the whole band, so take chooses the reader once, and the loops over rows, columns and colours are written once and call whichever reader was chosen. The box arithmetic and the count for each pixel stay as they are.

Two comments need attention. The description at the top of the file says which bands may come and what is kept, so it should also say that samples of either size are accepted and where they are brought down to 0 to 255. The remark on rounding in mean_at explains n / 2 with a sum of 5, which would no longer match the arithmetic, so it needs an example on the new scale.

A test should pin down the two-pixel example with samples 65535 and 0, drawn both as two boxes and as one, and the pair 129 and 0, which must give 0. It should also feed one picture as a one-byte band and a two-byte band holding equivalent values, each two-byte sample being 257 times the byte, and expect the same text as from one-byte bands alone. A grey two-byte band is worth a case too, since it combines the shared plane with the wider samples. Finally, a one-byte picture with boxes of 2 and 3 pixels guards the rounding that has to stay the same.

@@ -2,20 +2,45 @@
  * Shrinks a picture to the terminal's size and draws it as text. drawn_size_of picks a size that
  * fits, take() adds the pixels of a band to the boxes they fall in, and lines() and text() turn
  * the boxes' means into characters, two drawn pixels, one above the other, to each. Just sums and
- * counts are kept, so memory grows with the drawing, not the picture. Bands may come in any order,
- * but the drawing is complete only once all are taken.
+ * counts are kept, so memory grows with the drawing, not the picture. Samples of one byte and of
+ * two are summed on one scale, and only a box's mean is brought down to the 0 to 255 that is drawn.
+ * Bands may come in any order and with samples of either size, but the drawing is complete only
+ * once all are taken.
  */
 #include "preview.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "formats/pixel.hpp"
+
 namespace rgbconv {
 
 namespace {
 
 // Red, green and blue are drawn; a fourth channel, alpha, is not.
 constexpr std::size_t drawn_channels = rgb24.channels();
+
+// The sums are on the scale of two-byte samples, 0 to 65535, whatever the samples of a band are,
+// so that no sample is rounded before the mean of its box is taken.
+constexpr pixel_format summed{rgb24.colours, false, 2};
+
+// What brings a one-byte sample to that scale: 65535 / 255 = 257, without a remainder, so 255
+// becomes 65535 and the means of one-byte samples are not shifted.
+constexpr std::uint64_t byte_scale = summed.most_value() / rgb24.most_value();
+static_assert(byte_scale * rgb24.most_value() == summed.most_value());
+
+// The sample of a pixel in a plane of one-byte samples, on the scale of the sums.
+std::uint64_t one_byte_sample(const unsigned char* plane, std::size_t pixel)
+{
+    return byte_scale * plane[pixel];
+}
+
+// The same in a plane of two-byte samples, where pixel p begins at byte 2 * p.
+std::uint64_t two_byte_sample(const unsigned char* plane, std::size_t pixel)
+{
+    return load16(plane + summed.sample_bytes * pixel);
+}
 
 }  // namespace
 
@@ -51,22 +76,30 @@
 {
     if (drawn_.width == 0 || drawn_.height == 0)
         return;
-    for (std::size_t i = 0; i < b.rows; ++i) {
-        // Each pixel falls in one box: drawn pixel (r * H / h, c * W / w).
-        const std::uint64_t drawn_row = (b.row + i) * drawn_.height / height_;
-        for (std::size_t c = 0; c < b.columns; ++c) {
-            // Boxes need not be equal: 10 columns drawn as 4 give boxes of 3, 2, 3 and 2 pixels,
-            // hence a count for each.
-            const std::uint64_t drawn_column = (b.column + c) * drawn_.width / width_;
-            const auto at = static_cast<std::size_t>(drawn_row * drawn_.width + drawn_column);
-            // The planes are indexed from the start of the band, while the box comes from the
-            // place in the whole picture.
-            const std::size_t pixel = i * b.columns + c;
-            for (std::size_t k = 0; k < drawn_channels; ++k)
-                sums_[drawn_channels * at + k] += planar.colour_plane(k)[pixel];
-            ++counts_[at];
+    // `sample` reads the sample of a pixel in a plane, on the scale of the sums.
+    const auto add = [&](auto sample) {
+        for (std::size_t i = 0; i < b.rows; ++i) {
+            // Each pixel falls in one box: drawn pixel (r * H / h, c * W / w).
+            const std::uint64_t drawn_row = (b.row + i) * drawn_.height / height_;
+            for (std::size_t c = 0; c < b.columns; ++c) {
+                // Boxes need not be equal: 10 columns drawn as 4 give boxes of 3, 2, 3 and 2
+                // pixels, hence a count for each.
+                const std::uint64_t drawn_column = (b.column + c) * drawn_.width / width_;
+                const auto at = static_cast<std::size_t>(drawn_row * drawn_.width + drawn_column);
+                // The planes are indexed from the start of the band, while the box comes from the
+                // place in the whole picture.
+                const std::size_t pixel = i * b.columns + c;
+                for (std::size_t k = 0; k < drawn_channels; ++k)
+                    sums_[drawn_channels * at + k] += sample(planar.colour_plane(k), pixel);
+                ++counts_[at];
+            }
         }
-    }
+    };
+    // All samples of a band have one size, but the next band's may have the other.
+    if (planar.format.sample_bytes == summed.sample_bytes)
+        add(two_byte_sample);
+    else
+        add(one_byte_sample);
 }
 
 unsigned palette_index(unsigned red, unsigned green, unsigned blue)
@@ -109,10 +142,15 @@
 preview::colour preview::mean_at(std::uint64_t pixel) const
 {
     const auto at = static_cast<std::size_t>(pixel);
-    // A box without pixels would divide by 0; counted as 1, its mean is 0. Adding n / 2 below
-    // rounds: a sum of 5 over 2 pixels gives 3.
+    // A box without pixels would divide by 0; counted as 1, its mean is 0.
     const std::uint64_t n = std::max<std::uint64_t>(counts_[at], 1);
-    const auto mean = [&](std::size_t k) { return static_cast<unsigned>((sums_[drawn_channels * at + k] + n / 2) / n); };
+    // One division takes the mean and brings it back to 0 to 255, so it is rounded only once.
+    // Adding half the divisor rounds: the one-byte samples 2 and 3 have the sum 5 * 257 = 1285,
+    // and (1285 + 257) / 514 gives 3.
+    const std::uint64_t divisor = byte_scale * n;
+    const auto mean = [&](std::size_t k) {
+        return static_cast<unsigned>((sums_[drawn_channels * at + k] + divisor / 2) / divisor);
+    };
     return {mean(0), mean(1), mean(2)};
 }
 
